The evaluation tests compare attack maps with exact expected squares only in positions where no rook, bishop or queen has an open line. Mobility is pinned down only for a handful of squares picked by hand. A slider that ran on through a blocking piece, or stopped one square early, could therefore go unnoticed, although both values feed the score.

Please cover open and blocked slider lines with worked cases. Also check attack maps, and the mobility of knights, bishops, rooks and queens, across the bench positions, with the attack maps holding for mirrored boards too. Existing checks stay as they are.

The last attack map check in AttackMapHoldsEveryAttackedSquareOwnPiecesIncluded sets up two black pawns and the two kings, and expects squares 41 and 46 plus the king's neighbours. That is a good check of the edge masks for pawns, but it says nothing about pieces that move along lines. A rook, bishop or queen has to stop at the first occupied square and include that square, and this is the part of an attack map where a mistake is easiest to make.

The consequence reaches further than the map itself. pieceMobility takes both attack maps as arguments, and evaluate uses them as well, so a map that is too large lowers the other side's mobility without any visible failure. A wrong slider line would probably appear only as an unexplained shift in some score, which is a poor place to start looking for it.

I start with two small worked cases, because a failure there can be read by eye. With a white rook on a1, the white king on e1 and a black pawn on a3, the rook attacks a2, a3 and b1 to e1. Together with the king's squares the expected map is 0x01393E. If the rook ran through the pawn, a4 (square 24) would be set too, and the comparison would fail. Today the expectation next to this place contains only pawn and king attacks, so it would still pass.

The second case is the diagonal one. A bishop on b2 with a black pawn on d4 attacks a1, c1, a3, c3 and d4, which are squares 0, 2, 16, 18 and 27. Square 36, e5, lies behind the pawn and must stay clear. These two cases also pin down that the blocker is part of the map whether it is the mover's own piece, as with the king on e1, or an enemy piece, as with either pawn.

Two cases cannot stand for all the arrangements of a real middlegame, so I also want a check over the bench positions. Writing a hundred expected bitboards by hand would be unreadable and error-prone. attackedBy in movegen/attacks.h answers the same question one square at a time, looking outward from the target square, and the comment on anyAttackedBy there describes the result as what the attack map would tell. Collecting its answers over the 64 squares gives the expected map, and I do that for both colours.

That comparison has a limit: the slider lookup tables are probably shared by attackMap and attackedBy, so an error in a table entry could affect both in the same way. The worked cases with literal square numbers guard against part of that. The mirrored check adds another angle, because reversing the ranks makes the sliders read different table entries. After mirrorFen, White's map must equal Black's old map with its bytes reversed, and the other way round. __builtin_bswap64 does exactly this, since each rank is one byte of the bitboard, and types.h already relies on compiler builtins of this kind.

For mobility, the rule I check is the reach of the piece without the squares its own side occupies and without the squares the opponent attacks. I compute the reach from knightAttacks, bishopAttacks, rookAttacks and queenAttacks, remove the two sets and compare the count with pieceMobility. The alternative is a longer table of squares and numbers, but every entry would have to be counted by hand, and a wrong count would look like a fault in the engine.

Two details need care in that loop. EMPTY is 20, and 20 modulo 6 is 2, which is the code for BISHOP, so kindOf alone would treat an empty square as a bishop. The loop therefore tests for EMPTY before it looks at the kind. Pawns must be skipped as well, because the next test shows that pieceMobility ends in an assertion for a pawn. I also leave kings out: the rule is stated for minor pieces, rooks and queens, and I do not want to fix how a king's attacked squares are counted without a worked case for it.

The reach lookup becomes a small static function beside the fixture, with a default branch that returns an empty set, so the mobility test can concentrate on the two exclusions. The opponent's map has to follow the colour of the piece: Black's map is removed for a white piece and White's map for a black one. Passing both maps to pieceMobility in the usual order also checks that it makes the same choice.

Failure messages carry the FEN everywhere in the bench loops. The attack map check adds the colour, and the mobility check adds the square through squareName, because a hundred positions with many pieces each would otherwise leave a bare pair of numbers. The opening comment gets one more sentence, since it describes how the bench positions are used. No engine code has to change for any of this.

@@ -5,7 +5,8 @@
  * hand-evaluated table is used three times: as it stands, with the side to move flipped, and
  * mirrored together with the bench positions. Evaluation scores are seen from the side to move,
  * while the trap pattern values count a white piece in trouble as negative and a black one as
- * positive.
+ * positive. Attack maps and mobility are also worked out a second way over the bench positions,
+ * from the attack tests and tables of the move generator.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 };
 
 class Evaluation : public EngineTables {};
+
+// The squares the knight, bishop, rook or queen on s attacks, own pieces included.
+static Bitboard reachFrom(const Position& pos, Square s) {
+    switch (kindOf(pos.mb[s])) {
+        case KNIGHT: return knightAttacks[s];
+        case BISHOP: return bishopAttacks(pos.board_desc, s);
+        case ROOK: return rookAttacks(pos.board_desc, s);
+        case QUEEN: return queenAttacks(pos.board_desc, s);
+        default: return 0;
+    }
+}
 
 TEST_F(Evaluation, HandEvaluatedPositions) {
     for (const auto& [fen, score] : handEvaluated) {
@@ -106,6 +118,22 @@
     }
 }
 
+TEST_F(Evaluation, MobilityIsTheReachWithoutOwnAndAttackedSquaresInBenchPositions) {
+    for (const char* fen : benchPositions) {
+        setFen(fen);
+        const Bitboard white = attackMap(pos, WHITE), black = attackMap(pos, BLACK);
+        for (Square s = 0; s < 64; ++s) {
+            const int piece = pos.mb[s];
+            // EMPTY is tested first, because kindOf would take it for a bishop.
+            if (piece == EMPTY || kindOf(piece) == KING || kindOf(piece) == PAWN) continue;
+            const bool isWhite = colorOf(piece) == WHITE;
+            const Bitboard own = pos.board_desc[isWhite ? WHITE_OCCUPIED_idx : BLACK_OCCUPIED_idx];
+            const Bitboard left = reachFrom(pos, s) & ~own & ~(isWhite ? black : white);
+            EXPECT_EQ(pieceMobility(pos, s, white, black), popCount(left)) << fen << " " << squareName(s);
+        }
+    }
+}
+
 TEST_F(Evaluation, MobilityOfAPawnIsAnAssertion) {
     setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // Square 12 is e2, a white pawn. The expected text includes the line number 1553, so it has to
@@ -128,6 +156,26 @@
     // The same check downwards: a7 attacks b6 (41) and h7 attacks g6 (46), with the king on e8
     // (60).
     EXPECT_EQ(attackMap(pos, BLACK), squareBit(41) | squareBit(46) | kingAttacks[60]);
+    // Sliders stop at the first piece and attack its square: the rook on a1 reaches a2 (8), the
+    // pawn on a3 (16) and b1 to its own king on e1 (1E), but not a4.
+    setFen("4k3/8/8/8/8/p7/8/R3K3 w - - 0 1");
+    EXPECT_EQ(attackMap(pos, WHITE), squareBit(8) | squareBit(16) | Bitboard{0x1E} | kingAttacks[4]);
+    // The bishop on b2 reaches a1, c1, a3, c3 and the pawn on d4 (27), but not e5.
+    setFen("4k3/8/8/8/3p4/8/1B6/4K3 w - - 0 1");
+    EXPECT_EQ(attackMap(pos, WHITE),
+              squareBit(0) | squareBit(2) | squareBit(16) | squareBit(18) | squareBit(27) | kingAttacks[4]);
+}
+
+TEST_F(Evaluation, AttackMapAgreesWithTheAttackTestOfEachSquareInBenchPositions) {
+    for (const char* fen : benchPositions) {
+        setFen(fen);
+        for (int colour : {WHITE, BLACK}) {
+            Bitboard attacked = 0;
+            for (Square s = 0; s < 64; ++s)
+                if (attackedBy(pos.board_desc, s, colour, colour ^ 1)) attacked |= squareBit(s);
+            EXPECT_EQ(attackMap(pos, colour), attacked) << fen << " " << sideChar(colour);
+        }
+    }
 }
 
 // Bishops on a7 and b8 behind the same pawns are charged once, -120, while traps in two different
@@ -291,3 +339,14 @@
         EXPECT_NEAR(staticEval(), score, steps) << fen << " / " << mirrorFen(fen);
     }
 }
+
+TEST_F(Evaluation, MirroredPositionExchangesTheAttackMaps) {
+    for (const char* fen : benchPositions) {
+        setFen(fen);
+        const Bitboard white = attackMap(pos, WHITE), black = attackMap(pos, BLACK);
+        setFen(mirrorFen(fen));
+        // Each rank is one byte, so reversing the ranks reverses the bytes.
+        EXPECT_EQ(attackMap(pos, WHITE), __builtin_bswap64(black)) << fen;
+        EXPECT_EQ(attackMap(pos, BLACK), __builtin_bswap64(white)) << fen;
+    }
+}
